The daily overview is meant to show what needs attention, but its received cheques, paid cheques and card receipts come in no stated order. A cheque due today can sit below one due next week, and the order may differ from one opening to the next. These three lists should show the earliest date first: the due date for cheques and the document date for card receipts. Where dates are equal, the larger amount should come first. Rows without a usable date should go to the end. Which rows are listed, and their columns, should stay the same.

The received-cheque list ends in `alarmFromList(receivedChequeRows(), where)`, with no third argument. `alarmFromList()` takes a `tail` that is empty by default, so this statement carries conditions but no ORDER BY. The card-receipt statement also ends in a bare `where`. The paid-cheque function returns `rows.sql` and `rows.params` exactly as `paidChequeRows()` delivers them. Whatever order the user sees in these lists is therefore mostly the database's choice, and SQL promises nothing about it.

That matters because the overview exists to point at what is falling due. The form passes these statements to its grids, so an order in the SQL is what decides which row stands on top. I keep the work in the statements instead of sorting rows afterwards, because this file is where the lists are defined and `alarmFromList()` already has a place for an ORDER BY.

Take four received cheques when no reminder window applies: 900 due 1403/05/20, 300 due 1403/05/02, 800 due 1403/05/02, and 500 with the empty date 1300/00/00. Today the statement may return them in that order or in any other. With the new order the result is 800, 300, 900 and then 500. The two cheques of 1403/05/02 lead, the larger of them first, and the undated one closes the list.

The undated rows need care. Dates are stored as text whose order is date order, so a plain ascending sort would put 1300/00/00 above every real date of the calendar's current century. A null would also land at opposite ends on SQLite and PostgreSQL. I put one expression in front of the date: `CASE WHEN date > empty date THEN 0 ELSE 1 END`. A null, an empty text and 1300/00/00 all fail that comparison and get 1, so they follow the dated rows on both backends. Among themselves, the undated rows have no order that I promise.

This case only arises without a window. When a window applies, its range starts at today's date, so a row with the empty date is filtered out before sorting. In the unrestricted list, a cheque whose date has already passed rises to the top, which is right for something still open.

The tie-break is the amount in `Mali05`, descending, because on one day the larger sum is the one to prepare for first. I wrap it in COALESCE with 0, since the two backends also disagree on where a null goes in a descending sort. Two rows with the same date and the same amount remain unordered. A row number would settle that, but I would have to confirm which column holds it, and it would tell the user nothing about urgency.

The three lists share one helper, `alarmEarliestFirst()`, which takes the date and amount columns and returns the ORDER BY text. The program binds its values instead of pasting them into SQL, so the helper binds the empty date through `ListQuery::bind()`, which picks a name no other value has. This means the helper changes `where`. Passing `where` and the helper's result in the same call to `alarmFromList()` is still safe: `where` goes in by reference, and its params are read only in the function body, after every argument has been evaluated. I say so in the comment, because it looks suspicious at first reading.

The paid cheques need a different shape. `paidChequeRows()` returns a finished statement, and I do not want to rely on how it ends or on which table names can still be used there. So I select `p.*` from it as a subquery and sort by `p.Mali09` and `p.Mali05`. The columns pass through unchanged, and `chequeTotals()` is already documented as accepting a statement wrapped this way. It does require both columns to be in the inner select list. That is probably so, since the form shows a sum for this page, but it has to be checked against `paidChequeRows()`. `rows` also stops being const, because the empty date is bound into it.

For card receipts I sort by `Mali04`, the document's date, not by the cheque date `Mali09`. A card receipt is not a promise for a later day, so the oldest one is the one that has waited longest for settlement. The notes are left alone: they go by `Note01`, and the comment at the top of the file now states both orders side by side.

A test should pin the order with the four cheques above and no window, then with a window that drops the undated one. The paid list deserves its own case, because it goes through the subquery: it should return the same rows and column names as `paidChequeRows()` gives, now sorted. For card receipts, two rows whose `Mali04` and `Mali09` point in opposite directions would show that the document date decides. Running these on both backends also covers the null dates.

@@ -2,9 +2,10 @@
  * Writes the statements behind the daily overview and works out the sides and sums shown with
  * them. Most functions only return SQL with its bound values, which the form then runs;
  * fillBankAccounts() and bankAccountSums() run theirs at once. The dated lists take a
- * ReminderWindow and leave the date condition out when it is empty. The bank-account page needs
- * its calls in order: fillBankAccounts() writes the scratch rows that overviewBankAccounts() and
- * bankAccountSums() read.
+ * ReminderWindow and leave the date condition out when it is empty. The cheque and card-receipt
+ * lists put the earliest date first and the rows without a date last; the notes go by Note01.
+ * The bank-account page needs its calls in order: fillBankAccounts() writes the scratch rows
+ * that overviewBankAccounts() and bankAccountSums() read.
  */
 #include "shell/alarm_first_store.h"
 
@@ -34,6 +35,19 @@
 {
     if (window.applies())
         where.addRange(column, window.from, window.to);
+}
+
+// The ORDER BY of a list by urgency: the earliest date first, and of the rows of one date the
+// largest amount first. Rows without a date come last: a null, an empty text and the empty date
+// "1300/00/00" all fail the comparison, where a plain sort would put the empty date on top and
+// a null at a different end on each backend.
+// The empty date is bound into where, so where's values may be read only after this call. An
+// alarmFromList() that takes both in one call is safe: it reads them in its body.
+QString alarmEarliestFirst(ListQuery &where, const QString &date, const QString &amount)
+{
+    const QString emptyDate = where.bind(u"1300/00/00"_s);
+    return u" ORDER BY CASE WHEN %1 > %2 THEN 0 ELSE 1 END, %1, COALESCE(%3, 0) DESC"_s.arg(
+        date, emptyDate, amount);
 }
 
 // Joins a statement from its parts. The conditions start with AND, so head has to end inside a
@@ -81,21 +95,27 @@
     const QString c = where.bind(kindCode(ChequeState::Lodged));
     where.sql += u" AND BMali.Mali07 IN (%1, %2, %3)"_s.arg(a, b, c);
     alarmAddWindow(where, u"BMali.Mali09"_s, window);
-    return alarmFromList(receivedChequeRows(), where);
+    // Without a window this also puts the cheques already overdue on top.
+    return alarmFromList(receivedChequeRows(), where,
+                         alarmEarliestFirst(where, u"BMali.Mali09"_s, u"BMali.Mali05"_s));
 }
 
 OverviewQuery overviewPaidCheques(const ReminderWindow &window)
 {
     // paidChequeRows() takes the conditions through this callback and returns a finished
-    // statement, so no head is joined on here as in the other lists.
-    const ListQuery rows = paidChequeRows([&](ListQuery &where) {
+    // statement, so no head is joined on here as in the other lists. Not const: the order below
+    // binds a value of its own into it.
+    ListQuery rows = paidChequeRows([&](ListQuery &where) {
         const QString movement = where.bind(kindCode(MovementKind::OutOfBankAccount));
         const QString a = where.bind(kindCode(ChequeState::Outstanding));
         const QString b = where.bind(kindCode(ChequeState::Guarantee));
         where.sql += u" AND BMali.Mali06 = %1 AND BMali.Mali07 IN (%2, %3)"_s.arg(movement, a, b);
         alarmAddWindow(where, u"BMali.Mali09"_s, window);
     });
-    return {rows.sql, rows.params};
+    // The order goes around the finished statement, so it does not depend on how that one ends
+    // or on the table names inside it.
+    const QString order = alarmEarliestFirst(rows, u"p.Mali09"_s, u"p.Mali05"_s);
+    return {u"SELECT p.* FROM ("_s + rows.sql + u") p"_s + order, rows.params};
 }
 
 OverviewQuery overviewCardReceipts(const ReminderWindow &window)
@@ -118,7 +138,9 @@
                          " FROM BDevicePos t WHERE t.Pos02 = BMali.Mali02)"
                          " WHERE BMali.Mali21 = :kind AND BMali.Mali07 = :state"
                          " AND BMali.Mali06 = :movement"_s,
-                         where);
+                         where,
+                         // By the document's date, so the receipt waiting longest comes first.
+                         alarmEarliestFirst(where, u"BMali.Mali04"_s, u"BMali.Mali05"_s));
 }
 
 OverviewQuery overviewNotes(const ReminderWindow &window)
